When a network client drives the deck through `Drive`, the call returns 0 as soon as a player with a tape is there, even if the player refuses the operation. A cue-up that the player could not queue therefore looks the same as one that it accepted, and the web control cannot tell its user that anything went wrong.

`Drive` should return the player's last failing result when the player reports that the requested operation failed. `E_FAIL` without a player or a tape should stay, and the serial controller should still get its ACK whatever the player answers.

`Drive` checks two things: that `active_player_` holds a player and that `TapeOutState()` is 0. If either check fails, it returns `E_FAIL`. Otherwise it calls `RunTransport` and returns 0 unconditionally. `RunTransport` is a void function whose switch calls `Stop`, `Play`, `CueUp` and the rest, and discards the int that each of them returns. The player's verdict is therefore lost before `Drive` could look at it.

For the serial path that loss is deliberate. The transport case of `ProcessCommand` says that the controller learns the outcome from the status, and it answers `kAck` after the call. A network caller is in a different position, because it receives an `HRESULT` and can act on it. The web control stores what `Drive` returns for a cue-up in a `result` variable, so a meaningful code has somewhere to go, although I still have to check how that code is presented to the user.

The direct fix would be to make `RunTransport` return the result. Its signature is declared in the class, though, and I want to keep this change inside the implementation. A second switch inside `Drive` would also work, but then two lists of operations would have to be kept in step. I prefer to move the one switch into a file-local function, `QueueTransport`, which returns the player's int. `RunTransport` then calls it and ignores the value, while `Drive` calls it directly and examines the value.

On a nonzero value, `Drive` returns `player->LastResult()`. The player interface describes that as the most recent failing result, and for a transport operation it is the only place where the player explains a failure as an `HRESULT`. Returning the raw int would be wrong, because a value such as 1 is not a failing `HRESULT` and a caller that tests with `FAILED` would take it for success. Returning `E_FAIL` for every refusal would be safe, but it would blur a refused operation with a missing player or tape.

Take a cue-up with a tape loaded, where the player's `CueUp` returns 1 and `LastResult()` is `E_INVALIDARG`. Today `Drive(TransportOp::kCueUp, 0.0, timecode)` drops the 1 and returns 0. With the new lines, `QueueTransport` returns 1 and `Drive` returns `E_INVALIDARG`. If `CueUp` returns 0 instead, `Drive` returns 0 both before and after. The same cue-up arriving as a serial frame is answered with `kAck` in both versions.

There are a few edge cases. `TransportOp::kNone` calls nothing on the player, so `QueueTransport` falls through to its final `return 0` and `Drive` still succeeds. That final return also covers an op value that no case names, which today likewise ends in a 0 from `Drive`. `LastResult()` is read after the operation has returned, so another thread whose own operation fails in between could replace the code. The caller would still learn of a failure, only with the other operation's reason, and I accept that rather than add a lock around the player. The operations only queue a command, so a 0 means that the player accepted it, not that the tape has reached its target.

Two comments have to follow the code. The one above `Drive` says that it fails on the conditions for which the serial path sends a NAK, which will no longer be the whole truth. The one in `ProcessCommand` should say that it is `RunTransport` that drops the result, so that nobody later takes the unconditional ACK for an oversight. The remark about which operations use `speed` and `timecode` moves along with the switch.

A test should use a fake player with a tape, a `CueUp` that returns nonzero and a known `LastResult()`, and expect exactly that code from `Drive`. Beside it, a successful operation should give 0, `kNone` should give 0 even when `LastResult()` holds an old failure, and a missing player or tape should still give `E_FAIL`. One more case should send a transport frame through `ProcessCommand` to the failing fake and expect the ACK, because that is the behaviour that sharing the switch could most easily disturb.

@@ -38,6 +38,32 @@
     {0x10, opcodes::kUserBits, TimeData::kUserBits},
     {0x30, opcodes::kUserBits, TimeData::kUserBits},
 };
+
+// Queues op on the player and returns the player's own result, 0 on success. Only jog and shuttle
+// use speed and only cue-up uses timecode; kNone does nothing and succeeds.
+int QueueTransport(CDeckPlayer& player, TransportOp op, double speed, Timecode timecode) {
+  switch (op) {
+    case TransportOp::kNone:
+      break;
+    case TransportOp::kStop:
+      return player.Stop();
+    case TransportOp::kPlay:
+      return player.Play();
+    case TransportOp::kEject:
+      return player.Eject();
+    case TransportOp::kFastFwd:
+      return player.FastFwd();
+    case TransportOp::kRewind:
+      return player.Rewind();
+    case TransportOp::kJog:
+      return player.Jog(speed);
+    case TransportOp::kShuttle:
+      return player.Shuttle(speed);
+    case TransportOp::kCueUp:
+      return player.CueUp(timecode);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -207,7 +233,7 @@
       CDeckPlayer* player = active_player_.load();
       // No player, or a nonzero TapeOutState, is answered with an undefined NAK.
       if (player == nullptr || player->TapeOutState() != 0) return Nak(kNakUndefined);
-      // The results are not looked at: the controller learns the outcome from the status.
+      // RunTransport drops the player's result: the controller learns the outcome from the status.
       RunTransport(*player, request.op, request.speed, request.timecode);
       return kAck;
     }
@@ -244,36 +270,9 @@
   return Nak(kNakUndefined);
 }
 
-// Only jog and shuttle use speed and only cue-up uses timecode; kNone does nothing.
+// For the serial path, which acknowledges a command whatever the player answers.
 void CVtrDeck::RunTransport(CDeckPlayer& player, TransportOp op, double speed, Timecode timecode) {
-  switch (op) {
-    case TransportOp::kNone:
-      break;
-    case TransportOp::kStop:
-      player.Stop();
-      break;
-    case TransportOp::kPlay:
-      player.Play();
-      break;
-    case TransportOp::kEject:
-      player.Eject();
-      break;
-    case TransportOp::kFastFwd:
-      player.FastFwd();
-      break;
-    case TransportOp::kRewind:
-      player.Rewind();
-      break;
-    case TransportOp::kJog:
-      player.Jog(speed);
-      break;
-    case TransportOp::kShuttle:
-      player.Shuttle(speed);
-      break;
-    case TransportOp::kCueUp:
-      player.CueUp(timecode);
-      break;
-  }
+  QueueTransport(player, op, speed, timecode);
 }
 
 // Both outputs are zeroed first, so without a player the caller gets the no-player byte 0 and
@@ -298,11 +297,12 @@
   return player != nullptr && player->TapeOutState() == 0 ? player->FrameCount() : 0;
 }
 
-// Fails on the same conditions for which the serial path sends a NAK.
+// E_FAIL on the same conditions for which the serial path sends a NAK; an operation that the
+// player refuses, which the serial path still acknowledges, returns the player's LastResult.
 HRESULT CVtrDeck::Drive(TransportOp op, double speed, Timecode timecode) {
   CDeckPlayer* player = active_player_.load();
   if (player == nullptr || player->TapeOutState() != 0) return E_FAIL;
-  RunTransport(*player, op, speed, timecode);
+  if (QueueTransport(*player, op, speed, timecode) != 0) return player->LastResult();
   return 0;
 }
 
